In the Workstation tests, a failed step in a shared helper does not stop the test that called it. If the sign-in is refused or the journal does not start, the test goes on with a null window and probably crashes. If the question about unsaved changes lacks the expected button, or appears when nothing has changed, the test waits forever. Such a problem should fail the test concerned with a readable reason and let the other tests run. Also cover a window whose changes are gone again: closing it asks nothing.

The helper start() contains a QVERIFY2 on enter() and a QVERIFY on m_journal. Both macros report the failure and then execute a plain return, which leaves the function they stand in. That function is start(), not the test, and start() returns void, so the caller cannot notice anything. The test simply continues on its next line.

In theJournalOpensAtItsShift the next line is m_journal->isVisible(). Suppose enter() returns false. Today QVERIFY2 records errorText(), start() returns before it assigns m_journal, and the test calls isVisible() through a null QPointer. That is undefined behaviour and most likely a crash, which ends the executable together with all tests that would still have run. The useful message about the refused sign-in is then buried under a crash.

The same pattern occurs in the other tests that call start(). The closing test calls m_journal->SetIsEdit(true), and the refused-closing test calls m_journal->findChild. The acknowledgement test hands m_journal to statusLine() and calls findChild on the result, which for a null module is probably null as well.

closeAnd() has the same defect, because its QVERIFY(isAsked) ends only the helper. It also has a worse one. The single-shot timer runs once inside the event loop of the modal question and clicks the buttons whose text equals answer. If no button matches, nothing is clicked, the timer is spent, and m_journal->close() never returns. QVERIFY(isAsked) is therefore never reached in exactly the case it seems to be written for.

The test for a window without changes suffers from this too. It calls m_journal->close() directly and then verifies that no modal widget is active. A modal question would keep close() from returning, so a wrongly asked question would not fail that check but block the run in front of it. The check can pass or be out of reach, but for this kind of question it can hardly fail.

There is a smaller flaw in the timer's lifetime. The lambda captures isAsked by reference, while the timer's context is m_journal. If close() asks nothing, the timer is still pending when closeAnd() returns, and it fires later with a reference to a variable that no longer exists. It would write through that reference if a matching question happened to be open by then.

For start() I choose a bool result. The tests write if (!start()) followed by QFAIL with m_host->errorText(), so the return in QFAIL leaves the test itself. The one obvious alternative is to keep the macros in the helper and query QTest::currentTestFailed() after every call. That works, but a forgotten query is silent. With Q_REQUIRED_RESULT on a bool, the compiler warns about a call whose result is ignored.

I avoid the shorter QVERIFY2(start(), qPrintable(m_host->errorText())). Before start() has run, m_host is still empty, and I do not want to depend on the macro evaluating its condition before its description. With a separate if statement the order is certain. The text is also the right one for both failures, because enter() and startModule() both document errorText() as the place for their reason.

For closeAnd() I return a QStringList instead of a bool. It has one entry for each question that appeared, and the entry is the text of the button that was clicked. An empty list means that nobody asked. A bool could express the first three calls, but it could not tell an unasked question from one without a suitable button, and the tests for windows without changes need precisely that difference.

When a modal dialog has no enabled button with the wanted text, the helper adds an entry that names the missing answer and the text of the question, and then calls reject() on the dialog. This ends the dialog's event loop, so close() can return and the comparison can fail. I require the button to be enabled because click() does nothing on a disabled one, and the helper would otherwise try it again without end. I cast to QDialog first, so that a modal dialog that is not a QMessageBox is dismissed as well.

The timer becomes a local QTimer that repeats. Workstation's mayClose() consists of two steps, mayLeaveEdit() and mayLeaveTexts(), so a second question after the first is conceivable, and a single shot would leave it open. Since the timer is destroyed when closeAnd() returns, its lambda cannot run afterwards, and capturing the local list by reference is safe.

Two inputs show the difference. With answer "Остаться" and a question that offers this button, the present helper sets isAsked to true, and the new one returns a list with the single entry "Остаться", which equals the expected list. If the question offered only a button "Отмена", the present code would hang in close(). The new code returns one entry that begins with "no «Остаться» in", and QCOMPARE fails at index 0 and prints both texts.

The closing test keeps its checks of visibility, of the edit state and of the final deletion, and the three answers are now compared exactly. This is slightly stricter than before, because a second question in any of these calls would now be visible in the list. The present program cannot be asking one there, since the single-shot timer would not have answered it and close() would have blocked. The test without changes also keeps its check for a modal widget and gains the comparison with an empty list in front of it.

I add one case that could not fail cleanly before: a window that is marked as edited, then marked as unedited, and then closed. CVrkCliMod ties the host's question to the edit state, so after SetIsEdit(false) the window should behave like one that was never changed, ask nothing and be deleted. The dismissal path itself gets no test of its own, because what the host does after a rejected question still has to be checked, and a test should not guess it.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,15 +55,15 @@
         options.department = QStringLiteral("ЦДС");
         return options;
     }
-    /// Opens the journal of the demo's dispatcher.
-    void start()
+    /// Opens the journal of the demo's dispatcher. False if that fails: then m_journal is null, the host's
+    /// errorText() has the reason, and the test must end.
+    Q_REQUIRED_RESULT bool start()
     {
         m_host = std::make_unique<Workstation>();
-        // The host's errorText is used as the failure message, so a refused sign-in shows its
-        // reason in the test log.
-        QVERIFY2(m_host->enter(options()), qPrintable(m_host->errorText()));
-        m_journal = m_host->startModule(QStringLiteral("logbook"));
-        QVERIFY(m_journal);
+        // No QVERIFY here: it would return from this helper only, and the test would go on without
+        // a journal.
+        m_journal = m_host->enter(options()) ? m_host->startModule(QStringLiteral("logbook")) : nullptr;
+        return !m_journal.isNull();
     }
     QString shownMessage() const { return label("messageLabel")->text(); }
     const QLabel* label(const char* name) const
@@ -71,25 +72,38 @@
         // null when no child has that name.
         return m_host->statusLine(m_journal)->findChild<QLabel*>(QLatin1String(name));
     }
-    /// Closes the window and answers the question about unsaved changes.
-    void closeAnd(const QString& answer)
-    {
-        bool isAsked = false;
-        // The single-shot timer is queued before close() so that it can run inside the event loop
-        // of the modal question that close() may open. It clicks every button whose text equals
-        // answer. If no QMessageBox is modal, the loop runs over an empty list and isAsked stays
-        // false.
-        QTimer::singleShot(0, m_journal, [&isAsked, answer] {
-            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
-                if (button->text() == answer) {
-                    isAsked = true;
+    /// Closes the window and gives this answer to each modal question that appears. Returns one entry for
+    /// each question: the text of the clicked button or, if the question does not offer the answer, a
+    /// sentence that says so. Empty if nothing was asked.
+    Q_REQUIRED_RESULT QStringList closeAnd(const QString& answer)
+    {
+        QStringList answers;
+        // close() does not return while a modal question is open, so the timer answers from the
+        // event loop of that question. It repeats because another question may follow. It is
+        // destroyed with this function, so no late call can reach the local list.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&answers, &answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                // A click on a disabled button has no effect, so such a button is no answer.
+                if (button->text() == answer && button->isEnabled()) {
+                    answers.append(answer);
                     button->click();
+                    return;
                 }
             }
+            // Without the dismissal close() would wait for ever, and the test could not fail.
+            answers.append(QStringLiteral("no «%1» in «%2»")
+                               .arg(answer, box ? box->text() : dialog->windowTitle()));
+            dialog->reject();
         });
+        answering.start(0);
         m_journal->close();
-        QVERIFY(isAsked);
+        return answers;
     }
 
     // QTemporaryDir deletes the folder and the demo store in it when the test object is destroyed.
@@ -121,7 +135,8 @@
 
     void theJournalOpensAtItsShift()
     {
-        start();
+        if (!start())
+            QFAIL(qPrintable(m_host->errorText()));
         QVERIFY(m_journal->isVisible());
         QCOMPARE(m_journal->moduleTitle(), QStringLiteral("Оперативный журнал"));
         QVERIFY(m_journal->findChild<QTableView*>(QStringLiteral("recordsTable"))->model()->rowCount() > 0);
@@ -255,7 +270,8 @@
         // are declared before they are logged.
         expectWarning(QStringLiteral("NoSuchTable"));
         expectWarning(QStringLiteral("NOSUCHRECORD LogbookRecords"));
-        start();
+        if (!start())
+            QFAIL(qPrintable(m_host->errorText()));
         QToolButton* acknowledge =
             m_host->statusLine(m_journal)->findChild<QToolButton*>(QStringLiteral("acknowledgeButton"));
         QVERIFY(!acknowledge->isVisible());
@@ -288,37 +304,56 @@
 
     void closingAWindowWithChangesAsks()
     {
-        start();
-        // Marking the window as edited makes close() ask. "Остаться" keeps the window and its edit
-        // state, and "Не сохранять" closes it; the window is deleted later, hence QTRY_VERIFY.
+        if (!start())
+            QFAIL(qPrintable(m_host->errorText()));
+        const QString stay = QStringLiteral("Остаться");
+        const QString save = QStringLiteral("Сохранить");
+        const QString discard = QStringLiteral("Не сохранять");
+        // Marking the window as edited makes close() ask, exactly once each time. "Остаться" keeps
+        // the window and its edit state, and "Не сохранять" closes it; the window is deleted later,
+        // hence QTRY_VERIFY.
         m_journal->SetIsEdit(true);
-        closeAnd(QStringLiteral("Остаться"));
+        QCOMPARE(closeAnd(stay), QStringList(stay));
         QVERIFY(m_journal && m_journal->isVisible());
         QVERIFY(m_journal->isEdit());
 
         // the journal has nothing to save, and its edit state is unchanged
-        closeAnd(QStringLiteral("Сохранить"));
+        QCOMPARE(closeAnd(save), QStringList(save));
         QVERIFY(m_journal && m_journal->isVisible());
 
-        closeAnd(QStringLiteral("Не сохранять"));
+        QCOMPARE(closeAnd(discard), QStringList(discard));
         QTRY_VERIFY(m_journal.isNull());
     }
 
     void closingAWindowWithoutChangesAsksNothing()
     {
-        start();
-        m_journal->close();
-        // With nothing changed, no modal box may appear, and the window is still deleted.
+        if (!start())
+            QFAIL(qPrintable(m_host->errorText()));
+        // With nothing changed, no modal box may appear, and the window is still deleted. closeAnd
+        // would answer a box and return the answer; a plain close() would wait for it.
+        QCOMPARE(closeAnd(QStringLiteral("Остаться")), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY(m_journal.isNull());
     }
 
+    void closingAWindowWhoseChangesAreGoneAsksNothing()
+    {
+        if (!start())
+            QFAIL(qPrintable(m_host->errorText()));
+        // Only the edit state at the time of the closing counts, not that there was an edit before.
+        m_journal->SetIsEdit(true);
+        m_journal->SetIsEdit(false);
+        QCOMPARE(closeAnd(QStringLiteral("Остаться")), QStringList());
+        QTRY_VERIFY(m_journal.isNull());
+    }
+
     // Last: the shift of the demo is closed afterwards.
     void theStatusLineShowsARefusedClosing()
     {
         expectWarning(QStringLiteral("Записи вносят работники открытой смены"));
         expectWarning(QStringLiteral("error create record about closing workshift!"));
-        start();
+        if (!start())
+            QFAIL(qPrintable(m_host->errorText()));
         m_journal->findChild<QAction*>(QStringLiteral("closeWorkshiftAction"))->trigger();
         // Any pop-up box shown by the action is answered with its NoRole button, so the closing
         // dialog can appear.
